On a small or heavily scaled screen the main window can open with its title bar out of reach. The starting size is fixed and centred even when the primary screen's available area is smaller, so the top and left edges land outside it. A window that widens to fit its toolbar when shown can likewise run past the right edge of the screen.

The window should start no larger than the available area, with its top-left corner inside it, and widening for the toolbar should not push it off a screen that has room. Where everything fits today, size and position must stay the same.

The constructor resizes the window to kClientSize, 708 by 437, and then moves it to the centre of the primary screen's available area minus the centre of its own rectangle. That subtraction is only safe while the window is no larger than the area. Nothing compares the two sizes, so on a smaller area the result lies to the left of or above the area's own corner.

A display scaled to three times its normal size makes this concrete. Suppose the available area starts at (0, 0) and is 640 by 360 logical pixels. Its centre is (319, 179) and the centre of the window's rectangle is (353, 218), so the window is moved to (-34, -39). Since move() positions the frame of a top-level window, the title bar is what ends up above the screen, and the user has nothing to drag the window back by. Some window systems probably correct such a position themselves, but the program should not depend on that.

The second weakness is in keepToolBarWhole(). It sets the toolbar's minimum width to its size hint, and the main window's layout then widens the window if it is narrower than that. The window's left edge stays where it is, so all of the growth goes to the right. The constructor chose the position for a width of 708 and knows nothing about this later growth.

On an 800 by 800 area the starting position is (46, 181). If the toolbar asks for 780 pixels, perhaps because of longer captions or a wider font, the window reaches from 46 to 826 and its last 26 pixels are off the screen, although 780 pixels would fit. With the correction the left edge moves to 20, the window ends exactly at 800, and the vertical position stays at 181.

For the start, I bound kClientSize by the size of the available area and centre the bounded size with the same arithmetic as today. On the 640 by 360 area this gives 640 by 360 at (0, 0). On any area of at least 708 by 437 the bounded size is kClientSize itself and the position is computed from the same two centres, so nothing changes there. Only clamping the position would be simpler, but then a 437 pixel high window would hang below a 360 pixel high area for no reason. When there is no primary screen, the window still gets kClientSize and no explicit position, as it does now.

I keep move() for the position instead of passing the whole rectangle to setGeometry(). The latter positions the client area, which would put the title bar above the area in exactly the case I want to repair. The frame's thickness is not reliably known before the window has been shown, so I do not guess at it. The guarantee I aim for is that the frame's top-left corner is inside the area and that the client size does not exceed it.

For the toolbar I considered capping its minimum width at the screen's width. That would bring back the overflow button, and the header states that the window never gets narrower than its toolbar because the last buttons would otherwise hide behind one. I therefore leave the minimum width alone and correct only the horizontal position. If the toolbar is wider than the whole screen, the left edge takes precedence: the window sits at the left of the area, and the excess is on the right.

The correction must not interfere with a window the user has placed. keepToolBarWhole() runs from showEvent, so it also runs when the window comes back after being hidden, which the Add Folder window does to it. I move the window only when the toolbar needs more than the current width, because only then is the window about to grow. A window that is already wide enough stays where it was left, even if that is partly off the screen. A maximized or full-screen window is skipped too, since the window system decides its place.

At that point I use the widget's own screen() and not the primary screen, because the window may have been dragged to another monitor before a later showing finds the toolbar wider. The calculation starts from the area's own x coordinate, so a monitor whose area does not begin at 0 works as well. Only the horizontal coordinate needs attention here, because the toolbar's minimum width makes the window wider but not taller.

A test on a screen with enough room should pin the starting size at 708 by 437 and the centred position. On an area smaller than that, it should check that the size stays within the area and the top-left corner does not lie outside it. For the toolbar, a test can place the window near the right edge with a width below the toolbar's size hint, show it, and expect the right edge to be inside the area. A companion case should show a sufficiently wide window again and expect its position to be unchanged.

@@ -27,20 +27,37 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace tunevale {
 
 namespace {
 
-// The starting size; the constructor then centres the window on the primary screen's available
-// area.
+// The starting size wherever the primary screen's available area has room for it.
 constexpr QSize kClientSize(708, 437);
+
+// The size and place the window starts with: centred in area, and no larger than area, so that
+// its top-left corner, and with it the title bar, never lies outside.
+QRect startGeometry(const QRect& area)
+{
+    const QSize size = kClientSize.boundedTo(area.size());
+    return QRect(area.center() - QRect(QPoint(0, 0), size).center(), size);
+}
+
+// The left edge nearest to left that keeps a window of this width inside area. A window wider
+// than area starts at its left edge and sticks out on the right only.
+int leftEdgeInside(const QRect& area, int left, int width)
+{
+    const int furthestRight = area.x() + area.width() - width;
+    return std::max(std::min(left, furthestRight), area.x());
+}
 
 } // namespace
 
@@ -51,9 +68,14 @@
     setWindowTitle(QStringLiteral(" Tunevale"));
     setWindowIcon(applicationIcon());
     setFont(windowFont());
-    resize(kClientSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect start = startGeometry(screen->availableGeometry());
+        resize(start.size());
+        // Not setGeometry(), which would place the client area and leave the title bar above it.
+        move(start.topLeft());
+    } else {
+        resize(kClientSize);
+    }
     // Runs last, after the window's font is set, so the widgets it creates inherit that font.
     Form_Load();
 }
@@ -106,6 +128,19 @@
     // Called from showEvent, so the minimum follows the bar's size hint each time the window is
     // shown.
     bar->setMinimumWidth(bar->sizeHint().width());
+
+    // A window that is wide enough already stays where the user left it; the place of a
+    // maximized or full-screen one is the window system's business.
+    const int neededWidth = bar->minimumWidth();
+    if (neededWidth <= width() || isMaximized() || isFullScreen())
+        return;
+    // The layout is about to widen the window, to the right only: it moves left first when it
+    // would otherwise run past the edge of its screen.
+    if (const QScreen* current = screen()) {
+        const int left = leftEdgeInside(current->availableGeometry(), x(), neededWidth);
+        if (left != x())
+            move(left, y());
+    }
 }
 
 bool FormMain::deferWhileReading(int commandId)
